The reachability tests spell out each network twice: once as what the fake NetworkManager is told, and once as what Qt should then say. Setup and the tests that change the network and wait for Qt each repeat the announce-and-wait sequence by hand. The warning about announcements that change nothing in Qt 6.4 is applied only in setup. Please make moving to a known network, and checking the settled answer together with the event count, read as single steps. Keep every existing check, and have a failure still say which step went wrong.

The tests drive a fake NetworkManager and then check what QtReachability makes of it. Moving to another network takes two calls today: one to s_nm, such as setState(Disconnected), and one to systemSays with the matching Qt values, such as Reach::Disconnected and Medium::Ethernet. The two calls describe the same network in two vocabularies, and nothing ties them together except the author's care.

SetUp contains the most careful form of this sequence. It reads QNetworkInformation, calls setState only if the reachability differs from Reach::Online, calls setPrimary only if the transport medium differs from Medium::Ethernet, and then waits. Its comment explains the conditions: Qt 6.4 can apply an announcement that changes nothing after a later one that does, and so undo it. The tests that go offline, come back online or switch to WiFi announce and wait without that rule.

Those tests are correct as they stand, because each of their announcements does change something. The weakness is that the rule lives in a setup comment, while a new test would most likely copy the shorter form from a neighbouring test. Someone who re-announces the current state there could run into the ordering problem that SetUp avoids. I want the rule to sit in the one place that performs the move.

My first step is to give each network one description that holds both sides: the NetworkManager state, the fake's primary medium, Qt's reachability and Qt's transport medium. Three of these cover what the tests need, namely OnlineOverEthernet, OnlineOverWiFi and OfflineOverEthernet. The existing uint constants 70, 60 and 20 stay, because two tests still send raw states on purpose.

With that, bringTo takes a Network, announces only what differs from Qt's current view, and waits through systemSays. SetUp shrinks to one call with OnlineOverEthernet, and the Qt 6.4 explanation moves next to the conditions it justifies. systemSays takes the same Network, so the wait cannot name a different target from the announcement. Its time limit is still WaitMs, which is 5000.

An alternative is a pair of smaller helpers, one for the state and one for the medium. That removes less, since each would still need to be told the other half in order to wait for the complete view. Deriving Reach from the numeric state is another option, but it would need a rule for ConnectedSite as well, and no test states what Qt reports for 60. I prefer not to write down a mapping that nothing here checks.

Take the test that loses the network. At present, it sends 20 with setState and waits for Reach::Disconnected over Medium::Ethernet. Under bringTo(OfflineOverEthernet), Qt's reachability is Online at that point, so it differs from the target and 20 is sent. The medium is already Ethernet, so setPrimary is not called. The wait then has the same target as before. Coming back works the same way with 70 and Reach::Online, so the fake receives the same two announcements in the same order.

The WiFi test is the mirror case. Qt already says Online, so bringTo sends no state. The medium is Ethernet rather than WiFi, so setPrimary is called once, as it is today. The single event that the test expects therefore still comes from a change of medium alone, which is exactly what the test is about.

Two tests must not use bringTo to make their change. The burst test needs back-to-back announcements without a wait between them. The test for Qt's lagging view depends on no event being handled before the clock advances, and waiting inside a helper would destroy that condition. Both therefore keep their direct setState calls. The lagging test only uses the shared description in its final systemSays, where it lets Qt catch up.

The second repetition is the pair of checks after settling: the number of events so far and the answer of isReachable(). I put them into reported, which takes the expected answer and the expected count. A small Answer enum keeps the call readable, because a bare true or false next to a number would say little. The check that events is 0 while the change is still settling stays a plain EXPECT_EQ, since it concerns only the count.

I deliberately leave settle() out of reported. The burst test settles and then advances ten more poll intervals before it checks, so a helper that settled by itself would blur when the check happens. Keeping time in the test body also shows the reader that the virtual clock moves only where the test says so.

Both helpers return a gtest AssertionResult rather than bool or void. A plain bool from bringTo would hide whether the fake refused the state, refused the medium or Qt never caught up, whereas separate assertions distinguish these today. A void helper with EXPECT macros inside would report its own line instead of the caller's. With AssertionResult, the caller's line and the reason appear together. For example, if a test expects unreachable after 1 event and gets reachable after 0, the message states all four values. The remark that NetworkManager's answer counts over the route tables still streams onto its assertion.

No new scenario needs pinning down, because the existing five already exercise both helpers. What I have to preserve is that each count and each answer is still required: reported succeeds only when both match, so neither can mask the other. SetUp still stops a test through ASSERT_TRUE before QtReachability is constructed if the starting network is not reached. gtest is already included, and FakeNetworkManager's interface is used as it is, so nothing outside these tests should have to follow.

@@ -21,6 +21,24 @@
 constexpr uint ConnectedSite = 60; // a network, but no way to the internet
 constexpr uint Disconnected = 20;
 constexpr int WaitMs = 5000;
+
+using FakeMedium = FakeNetworkManager::Medium;
+
+// A network as the fake announces it (nmState, primary) and as Qt's network
+// information describes it once it has taken that in (reach, medium).
+struct Network
+{
+    uint nmState;
+    FakeMedium primary;
+    Reach reach;
+    Medium medium;
+};
+
+constexpr Network OnlineOverEthernet{ConnectedGlobal, FakeMedium::Ethernet, Reach::Online, Medium::Ethernet};
+constexpr Network OnlineOverWiFi{ConnectedGlobal, FakeMedium::WiFi, Reach::Online, Medium::WiFi};
+constexpr Network OfflineOverEthernet{Disconnected, FakeMedium::Ethernet, Reach::Disconnected, Medium::Ethernet};
+
+enum class Answer { Unreachable, Reachable };
 
 // Qt's network information is loaded once per process and talks to the
 // system bus it found then, so one private bus stands in for the system bus,
@@ -48,30 +66,49 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_loaded) << "the fake NetworkManager did not start or Qt did not take it";
-        // Every test starts connected over Ethernet, as the fake starts. Only
-        // what differs is set again: Qt 6.4 can apply an announcement that
-        // changes nothing after a later one that does, and undo it.
-        const QNetworkInformation* info = QNetworkInformation::instance();
-        if (info->reachability() != Reach::Online) {
-            ASSERT_TRUE(s_nm->setState(ConnectedGlobal));
-        }
-        if (info->transportMedium() != Medium::Ethernet) {
-            ASSERT_TRUE(s_nm->setPrimary(FakeNetworkManager::Medium::Ethernet));
-        }
-        ASSERT_TRUE(systemSays(Reach::Online, Medium::Ethernet));
+        // Every test starts connected over Ethernet, as the fake starts.
+        ASSERT_TRUE(bringTo(OnlineOverEthernet));
         reachability = std::make_unique<QtReachability>(clock);
         reachability->setChangedHandler([this] { ++events; });
     }
 
+    // Brings the fake to this network and waits until Qt has followed. Only
+    // what differs from Qt's view is announced: Qt 6.4 can apply an announcement
+    // that changes nothing after a later one that does, and undo it.
+    [[nodiscard]] static ::testing::AssertionResult bringTo(const Network& network)
+    {
+        const QNetworkInformation* info = QNetworkInformation::instance();
+        if (info->reachability() != network.reach && !s_nm->setState(network.nmState))
+            return ::testing::AssertionFailure() << "the fake did not announce state " << network.nmState;
+        if (info->transportMedium() != network.medium && !s_nm->setPrimary(network.primary))
+            return ::testing::AssertionFailure() << "the fake did not announce its primary medium";
+        if (!systemSays(network))
+            return ::testing::AssertionFailure() << "Qt did not take in what the fake announced";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until Qt's network information has taken in what the fake announced.
-    [[nodiscard]] static bool systemSays(Reach reach, Medium medium)
+    [[nodiscard]] static bool systemSays(const Network& network)
     {
         const QNetworkInformation* info = QNetworkInformation::instance();
         return QTest::qWaitFor(
-            [&] { return info->reachability() == reach && info->transportMedium() == medium; }, WaitMs);
+            [&] { return info->reachability() == network.reach && info->transportMedium() == network.medium; },
+            WaitMs);
     }
 
     void settle() { clock.advance(QtReachabilityMonitor::DefaultSettleMs); }
+
+    // Whether reachability gives this answer after this many events in all.
+    [[nodiscard]] ::testing::AssertionResult reported(Answer answer, int expectedEvents) const
+    {
+        const bool expected = answer == Answer::Reachable;
+        const bool reachable = reachability->isReachable();
+        if (reachable == expected && events == expectedEvents)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (reachable ? "reachable" : "unreachable") << " after " << events << " event(s), expected "
+            << (expected ? "reachable" : "unreachable") << " after " << expectedEvents;
+    }
 
     VirtualClock clock;
     std::unique_ptr<QtReachability> reachability;
@@ -90,18 +127,15 @@
 
 TEST_F(ReachabilityTest, LosingAndRegainingTheNetworkGiveOneEventEach)
 {
-    ASSERT_TRUE(s_nm->setState(Disconnected));
-    ASSERT_TRUE(systemSays(Reach::Disconnected, Medium::Ethernet));
+    ASSERT_TRUE(bringTo(OfflineOverEthernet));
     EXPECT_EQ(events, 0) << "still settling";
     settle();
-    EXPECT_EQ(events, 1);
-    EXPECT_FALSE(reachability->isReachable()) << "NetworkManager's answer counts, whatever the route tables say";
+    EXPECT_TRUE(reported(Answer::Unreachable, 1))
+        << "NetworkManager's answer counts, whatever the route tables say";
 
-    ASSERT_TRUE(s_nm->setState(ConnectedGlobal));
-    ASSERT_TRUE(systemSays(Reach::Online, Medium::Ethernet));
+    ASSERT_TRUE(bringTo(OnlineOverEthernet));
     settle();
-    EXPECT_EQ(events, 2);
-    EXPECT_TRUE(reachability->isReachable());
+    EXPECT_TRUE(reported(Answer::Reachable, 2));
 }
 
 TEST_F(ReachabilityTest, ABurstOfStateChangesGivesOneEvent)
@@ -115,8 +149,7 @@
 
     settle();
     clock.advance(10 * QtReachabilityMonitor::DefaultPollMs);
-    EXPECT_EQ(events, 1);
-    EXPECT_FALSE(reachability->isReachable());
+    EXPECT_TRUE(reported(Answer::Unreachable, 1));
 }
 
 TEST_F(ReachabilityTest, NetworkManagersOwnStateCountsWhenQtHasNotTakenItInYet)
@@ -126,19 +159,16 @@
     ASSERT_TRUE(s_nm->setState(Disconnected));
     clock.advance(QtReachabilityMonitor::DefaultPollMs);
     settle();
-    EXPECT_EQ(events, 1);
-    EXPECT_FALSE(reachability->isReachable());
+    EXPECT_TRUE(reported(Answer::Unreachable, 1));
     // Qt catches up, so the next test starts from what the fake says.
-    EXPECT_TRUE(systemSays(Reach::Disconnected, Medium::Ethernet));
+    EXPECT_TRUE(systemSays(OfflineOverEthernet));
 }
 
 TEST_F(ReachabilityTest, SwitchingNetworksWhileOnlineIsAChange)
 {
-    ASSERT_TRUE(s_nm->setPrimary(FakeNetworkManager::Medium::WiFi));
-    ASSERT_TRUE(systemSays(Reach::Online, Medium::WiFi));
+    ASSERT_TRUE(bringTo(OnlineOverWiFi));
     settle();
-    EXPECT_EQ(events, 1);
-    EXPECT_TRUE(reachability->isReachable());
+    EXPECT_TRUE(reported(Answer::Reachable, 1));
 }
 
 } // namespace
